The settings and exit popups share one rectangle banner, but each treats it as its own. If one closes while the other is still open, the rectangle banner disappears and the top banner is asked for two seconds later, over a popup that is still showing. Opening one while either is already open also hides the banner and requests it again. The rectangle banner should stay untouched until the last of the two closes, and only then should the top banner countdown start. While the level-complete popup is open, banner handling should stay as it is now.

The banner calls in this code assume that only one popup is open at a time. openPopup always calls BridgeClass::Hide_Banner_Box_Ad before the animation and BridgeClass::Show_Box_Ad after it. beginClosing always calls BridgeClass::Hide_Box_Ad and scheduleAds once it has cleared the flag of the popup being closed. Neither function looks at the flag of the other popup, although the rectangle banner is a single thing that both of them use.

The overlay already allows for overlapping popups elsewhere. The opening comment says that PopupOpen stays set while another popup is still open, and the class is documented to give PopupOpen back only when none of its popups is open. The banners simply do not follow the same rule. Whether the Back key and touch handlers let a player open the exit popup over the settings popup today still has to be checked. openPopup itself does not prevent it, and the open and close methods are public.

Take settingOpen_ = 1, exitOpen_ = 1 and completeOpen_ = 0, and close the exit popup once its animation has finished. At present exitOpen_ becomes 0, the rectangle banner is hidden and the timer is started. After kAdsDelay, which is 2.0 seconds, the timer probably asks for the top banner while the settings popup is still open. With the change, exitOpen_ still becomes 0, but the settings flag is still 1, so neither call is made. Closing the settings popup afterwards finds both flags at 0, hides the rectangle banner and starts the countdown.

Opening has a milder form of the same fault. With settingOpen_ = 1, opening the exit popup hides the rectangle banner and then requests it again, which can make it blink or reload for no benefit. The state therefore has to be read before flag is set to 1, because afterwards the popup being opened would itself count as open and the first popup would never request its banner. With both flags at 0, the value read is false and the hide and show calls run in the same order as before. Opening a popup whose own flag is already 1 also leaves the banner alone, which is right because the banner is already up.

The level-complete popup is the exception. The overlay is meant to show no banner while that popup is up, so an open settings or exit popup is then no proof that the rectangle banner is on screen. If the check ignored completeOpen_, closing the exit popup over the settings popup could leave a banner where none belongs, and opening a popup could skip a request that is made today. I make the check answer false whenever completeOpen() is 1, so both functions make the same banner calls as now in that state.

I considered letting the timer callback refuse to show the top banner while a popup is open. That would stop the late request, but the rectangle banner would still vanish when the first popup closes, and the countdown would still start from the wrong moment. Deciding in beginClosing settles both at the point where the flag changes. A counter of open popups would be a second record of what the flags already say, and it would need a new member in the class. A small file-local function that reads the public settingOpen(), exitOpen() and completeOpen() accessors needs no change to the class declaration.

The unschedule call in openPopup has to stay unconditional. A popup can open within two seconds of another one closing, and the pending request must be dropped then, whether or not the banner is up. The sounds, the stopped actions and the touch lock do not depend on the banner, so they stay unconditional too. The comments at the top and above beginClosing describe the banners per popup, so they need to state the shared rule.

A test should open both popups, let the animations finish, close one, and check that neither a hide nor a top banner request follows within more than two seconds. It should then close the other and expect one hide, followed by the request after the delay. Both closing orders are worth covering, along with a single popup and a case with the level-complete popup open, where the calls must match the present ones.

@@ -1,8 +1,10 @@
 // Opening and closing the settings and exit popups, and the banner timer.
 //
 // A popup scales from 0 to Item_Scale in 0.5 s with a back-out ease over a
-// shade faded to 200; it closes by scaling to 0 with a back-in ease. While
-// it is open the rectangle banner shows; two seconds after it closes the
+// shade faded to 200; it closes by scaling to 0 with a back-in ease.
+//
+// The two popups share the rectangle banner: the first to open brings it up
+// and it stays until the last of them closes; two seconds after that the
 // top banner is asked for again. PopupOpen stays set while another popup
 // is still open, the host scene's included.
 
@@ -19,6 +21,14 @@
 constexpr double kPopupSeconds = 0.5;
 constexpr double kAdsDelay = 2.0;
 constexpr std::uint8_t kShadeOpacity = 200;
+
+// Whether an open settings or exit popup has the rectangle banner up. Not
+// under the level-complete popup, which shows without any banner: there an
+// open popup does not tell that the banner is still on the screen.
+bool rectangleBannerUp(const Setting_Panel& panel) {
+  if (panel.completeOpen() == 1) return false;
+  return panel.settingOpen() == 1 || panel.exitOpen() == 1;
+}
 
 }  // namespace
 
@@ -65,26 +75,33 @@
 
 void Setting_Panel::openPopup(engine::Sprite* popup, engine::Sprite* shade, int& flag) {
   using namespace engine;
+  // Asked before the flag is set, which would count this popup as well. A
+  // banner that is up already stays as it is: hiding it and showing it
+  // again would make it blink.
+  const bool bannerUp = rectangleBannerUp(*this);
   flag = 1;
   holdPopupOpen();
   disableTouches();
   popup->stopAllActions();
   shade->stopAllActions();
-  BridgeClass::Hide_Banner_Box_Ad();
+  if (!bannerUp) BridgeClass::Hide_Banner_Box_Ad();
   playEffect(resources::PanelIn);
   animatePopupIn(popup, shade);
-  BridgeClass::Show_Box_Ad();
+  if (!bannerUp) BridgeClass::Show_Box_Ad();
   unschedule(kAdsTimer);
 }
 
-// What closing either popup begins with: the flag, the banners, the sounds,
-// the actions of the popup and its shade stopped. False while the popup is
+// What closing either popup begins with: the flag, the banners (left alone
+// while the other popup still needs the rectangle banner), the sounds, the
+// actions of the popup and its shade stopped. False while the popup is
 // still animating, and then nothing happens.
 bool Setting_Panel::beginClosing(engine::Sprite* popup, engine::Sprite* shade, int& flag) {
   if (popup->hasRunningActions()) return false;
   flag = 0;
-  BridgeClass::Hide_Box_Ad();
-  scheduleAds();
+  if (!rectangleBannerUp(*this)) {
+    BridgeClass::Hide_Box_Ad();
+    scheduleAds();
+  }
   playEffect(resources::Button_Press);
   popup->stopAllActions();
   shade->stopAllActions();
